subplot places an axes in exactly one cell of its m-by-n grid. When p holds several cell numbers, as in subplot(2, 2, [1 2]), it stops with an error, so a wide plot above two small ones cannot be laid out with this command. Let p name several cells and give one axes over the smallest rectangle that holds them, following the existing rules for reuse and overlap. Each cell number must still be a whole number within the grid. A p that is not real numbers, or is empty, should get an error saying that one or more numbers are needed. A single cell must behave as before.

The third input of subplot goes through gridNumber, the same helper that reads m and n. That helper raises whenever v.numel() is not 1, so a p with two cell numbers never gets as far as the range check. For m and n this is right, because a grid has one row count and one column count. For p it is an unnecessary limit, since an axes across several cells is an ordinary layout.

Take subplot(2, 2, [1 2]). Today gridNumber sees two elements and raises "subplot needs p as one number, not 1x2 double." After the change, the two elements are read as cells 1 and 2, both within 1 to 4, and the result is one axes reaching from the left edge of cell 1 to the right edge of cell 2. The gap between the two cells becomes part of the plot box.

The check in gridNumber does two jobs: it insists on one number, and it insists that this number is whole and in range. Only the first job is wrong for p. I therefore move the second into wholeNumber, which takes a double, and let gridNumber call it. A new gridCells calls wholeNumber for every element of p. The range message is then written once, and subplot(2, 2, 5) still raises "subplot: p must be a whole number from 1 to 4."

The other message does have to change for p. Telling the user that p must be one number would be false once several are accepted, so gridCells says "one or more numbers" when p is a text, complex or empty. The wording for m and n stays, because gridNumber keeps its own message. An empty p has to be refused explicitly: its loop would otherwise run zero times, and the code that follows would ask for the first cell of an empty list.

For the rectangle I build on gridAxesPosition instead of computing grid geometry here. It already turns rows, columns and a cell into left, bottom, width and height as fractions of the window, and any margins it leaves between cells are its own business. The new spanPosition takes the position of the first cell and widens it with each further one. If two cells sat at [0.1 0.6 0.3 0.3] and [0.6 0.6 0.3 0.3], the right edges would be 0.4 and 0.9, so the span would be [0.1 0.6 0.8 0.3].

The order inside that loop matters. The right and top edges have to be computed before the left and bottom are lowered, because the width and height are measured from the old corner until then. With a single cell the loop body never runs, so the rectangle is exactly what gridAxesPosition returns, without even a rounding difference. That is what keeps plain subplot(m, n, p) calls where they are.

Cells that do not form a block need a decision. For p = [1 4] in a 2-by-2 grid, the smallest rectangle covers all four cells, including 2 and 3, which were not named. I could refuse such a p, but an axes is one rectangle, and the bounding rectangle is the simplest rule to state and to predict. The comment above subplot says so. Repeated cell numbers do no harm, and neither does a p given as a column or a matrix, since only the elements count.

Reuse and deletion need no new rule, because both work on rectangles rather than on cell numbers. samePlace compares the four numbers with a tolerance of 1e-9, so p = [2 1] finds the axes made with p = [1 2] even if the sums round differently. An axes that the wide rectangle would overlap is deleted, just as the comment describes for one cell. The comment's phrase "already in that cell" becomes "already in that place", since the place may now be several cells.

The cells are read where the single cell was read, and the rectangle is computed before currentFigure() is called. A bad element anywhere in p, such as the 9 in [1 9] for a 2-by-2 grid, therefore raises before a window is made or an axes deleted. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should compare the Position of subplot(2, 2, [1 2]) with the positions of cells 1 and 2: the same left and bottom as cell 1, and the right edge of cell 2. It should check that [2 1] then returns the same handle, that subplot(2, 2, 3) leaves the wide axes in place, and that subplot(2, 2, 1) removes it. The last two probably hold for any sensible grid, provided gridAxesPosition keeps neighbouring cells apart. The errors for [1 9], for an empty p and for a text p belong in the test too, along with an unchanged Position for a single cell.

@@ -2,6 +2,7 @@
 // ylabel and waterfall. Each acts on the window and axes it is given by handle,
 // or else on the current ones (currentFigure, currentAxes), and draws through
 // the same layer as the plot windows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -32,14 +33,28 @@
 }
 
 // A grid count or cell number of subplot: a whole number from 1 to `most`.
-int gridNumber(const Value& v, const char* name, int most) {
-  if (!v.isNumeric() || v.numel() != 1 || v.isComplex())
-    raise(std::string("subplot needs ") + name + " as one number, not " + v.describe() + ".");
-  const double x = v.real(0);
+int wholeNumber(double x, const char* name, int most) {
   if (!(x >= 1 && x <= most) || x != std::floor(x))
     raise(std::string("subplot: ") + name + " must be a whole number from 1 to " +
           std::to_string(most) + ".");
   return static_cast<int>(x);
+}
+
+// A grid count of subplot, given as one number.
+int gridNumber(const Value& v, const char* name, int most) {
+  if (!v.isNumeric() || v.numel() != 1 || v.isComplex())
+    raise(std::string("subplot needs ") + name + " as one number, not " + v.describe() + ".");
+  return wholeNumber(v.real(0), name, most);
+}
+
+// The cells subplot's p names: at least one, in the order given.
+std::vector<int> gridCells(const Value& v, int most) {
+  if (!v.isNumeric() || v.isEmpty() || v.isComplex())
+    raise("subplot needs p as one or more numbers, not " + v.describe() + ".");
+  std::vector<int> cells;
+  cells.reserve(v.numel());
+  for (std::size_t i = 0; i < v.numel(); ++i) cells.push_back(wholeNumber(v.real(i), "p", most));
+  return cells;
 }
 
 // Normalized axes rectangles that share some area.
@@ -53,6 +68,23 @@
   for (int i = 0; i < 4; ++i)
     if (std::fabs(a[i] - b[i]) > 1e-9) return false;
   return true;
+}
+
+// The smallest axes rectangle that holds all of `cells` (at least one) of a
+// rows-by-cols grid; for one cell, that cell's own rectangle.
+std::vector<double> spanPosition(int rows, int cols, const std::vector<int>& cells) {
+  std::vector<double> span = gridAxesPosition(rows, cols, cells.front());
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const std::vector<double> next = gridAxesPosition(rows, cols, cells[i]);
+    // The far edges first: they are measured from the corner before it moves.
+    const double right = std::max(span[0] + span[2], next[0] + next[2]);
+    const double top = std::max(span[1] + span[3], next[1] + next[3]);
+    span[0] = std::min(span[0], next[0]);
+    span[1] = std::min(span[1], next[1]);
+    span[2] = right - span[0];
+    span[3] = top - span[1];
+  }
+  return span;
 }
 
 // title, xlabel and ylabel: ([axes,] text, ['Color', c | 'FontSize', s]...).
@@ -163,7 +195,8 @@
 }
 
 // subplot(m, n, p): the axes in cell p (counted row by row) of an m-by-n grid
-// of the current window, made current. An axes already in that cell is
+// of the current window, made current. A p with several cells gives one axes
+// over the smallest rectangle that holds them. An axes already in that place is
 // reused; axes the new one would overlap are deleted. subplot(m, n, p,
 // 'replace') always makes a new one; subplot(axes) makes an axes current.
 void subplot(Call& c) {
@@ -179,7 +212,7 @@
   constexpr int kMostCells = 1000;
   const int rows = gridNumber(c.in(0, "m"), "m", kMostCells);
   const int cols = gridNumber(c.in(1, "n"), "n", kMostCells / rows);
-  const int cell = gridNumber(c.in(2, "p"), "p", rows * cols);
+  const std::vector<int> cells = gridCells(c.in(2, "p"), rows * cols);
   bool replace = false;
   if (c.has(3)) {
     const Value& option = c.in(3, "option");
@@ -187,7 +220,7 @@
       raise("subplot's fourth input can only be 'replace'.");
     replace = true;
   }
-  const std::vector<double> where = gridAxesPosition(rows, cols, cell);
+  const std::vector<double> where = spanPosition(rows, cols, cells);
   const Handle fig = currentFigure();
   for (Handle ax : figureAxes(fig)) {
     const Axes* a = Axes::of(objectOf(ax));
